In the lesson of 除, 捺 and 點, some controls sit partly on top of each other. In each column the second drop box starts 60 twips above the bottom of the first. A tile dropped in that strip lies in both boxes, so it can reach the wrong one and be refused. The second hint column also covers the right edge of the first, and the hint button dips slightly into the hint column below it.

These controls should meet edge to edge without sharing area, and a future layout slip of this kind should stop the build.

The fault is in the rectangles of this lesson's tables. All eight boxes are 540 twips high, but the second box of each column starts only 480 twips below the first. Picture1 has its top at 2640 and so ends at 3180, while Picture2 starts at 3120. Picture3 and Picture4 repeat those tops. Picture5 and Picture6, like Picture7 and Picture8, use 2520 and 3000, where the first box ends at 3060. In all four columns the two boxes therefore share a strip 60 twips high, which is four pixels at 15 twips to a pixel.

The strip matters because the two boxes of a column take different tiles. Picture1 accepts Image4 and Image6, while Picture2 accepts only Image5. If a learner releases Image4 at x 1000, y 3150, the point is inside Picture1, which spans 2640 to 3180, and also inside Picture2, which spans 3120 to 3660. Which box receives the drop then depends on stacking or search order, probably on which control is in front. If Picture2 receives it, a correct tile is refused although it was released within the box it belongs to.

With the second boxes moved down, Picture2 spans 3180 to 3720. The same point at y 3150 is inside Picture1 only, so Image4 lands where it is accepted. A release at y 3180 belongs to Picture2 alone, because Rect::contains includes the top edge and excludes the bottom one. Touching edges therefore leave no point with two owners, and no gap is needed between the boxes.

I move the second box down and keep the 540 side. Shrinking the boxes to 480 would also separate them, but it would make every drop target smaller, and the tile Image15 at 495 square would no longer fit inside its box. Moving the first box up would bring it closer to the example picture above it. Moving the second one down by 60 twips leaves the first boxes exactly where they are.

The cause is that each top was written as a separate number, with nothing tying the step to the side. I put the side in one constant and compute each rectangle from the column's left and top and the box's position. For Picture6, boxRect(4680, 2520, 2) gives a top of 3060 and a bottom of 3600. Picture5, at position 1, still gets top 2520, as it has today. LessonData does have a boxPitch setting, but it is meant for boxes that the layout helper places, and these boxes state their own rectangles.

The hint area has the same kind of mistake. The first hint column starts at x 120 and is 285 wide, so it ends at 405, but the second starts at 360. When both are shown they share 45 twips over their whole height, and the background of one can cover the edge of the other. Image15 has both hint1 and hint2, so its hint is a case where both columns are needed.

I start the second column at 405 and keep its width of 280, so it ends at 685. The leftmost boxes start at 840, which still leaves 155 twips between them. Narrowing the first column to 240 would also remove the overlap, but it would take room from the hint text for no benefit, since there is free space to the right.

The hint button is a smaller instance of the same thing. It starts at y 1560 with height 320 and ends at 1880, while both columns start at 1875. Five twips are less than a pixel, so this is hardly noticeable on screen. A height of 315 makes the button end exactly at 1875 and is also a whole 21 pixels. I prefer that to moving the columns, which would change their top or their height.

Correct numbers alone would leave the next adjustment open to the same slip, so I also want the compiler to check them. Rect already has an overlaps member, but it is not constexpr, so a static_assert cannot call it. A small constexpr function beside the tables makes the same strict comparisons. Edges that only touch do not count as an overlap, which agrees with the half-open test in Rect::contains.

The box check compares each box with the later boxes and with the tiles. Comparing with tiles matters because the second boxes now reach 60 twips further down. For instance, Picture8 ends at x 7620 and Image15 starts at 7800, so they remain apart. The check has to follow both tables, because it needs the tiles as well as the boxes. The hint checks compare the button with both columns, the columns with each other, and the second column with the boxes, since that column moves towards them.

The tile pictures, accept lists, typing sources and exercise positions need no change, since the overlap comes from geometry alone. The comment above form5 does need correcting, because it gives x 360 for the second hint column. After the move that column starts at 405, where the first one ends, while y 1875 and height 4560 still hold for both.

The static assertions cover the layout rule at build time. A test of the running lesson could still pin down the behaviour: releasing Image4 at x 1000, y 3150 should fill Picture1, and releasing Image5 at x 1000, y 3200 should fill Picture2. Checking the tops 3180, 3180, 3060 and 3060 for Picture2, Picture4, Picture6 and Picture8 would also be useful. If an existing test records the old coordinates, it would have to be checked against this correction, but nothing in the tables suggests that the shared strips serve a purpose.

@@ -5,6 +5,37 @@
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// The side of a letter box, which is also the step from one box of a column to the next.
+constexpr int boxSide = 540;
+
+// The rectangle of the box at `position` (from 1) in the column whose first box is at left, top.
+// The boxes of a column touch but share no area, so a drop point lies in one of them at most.
+constexpr forms::Rect boxRect(int left, int top, int position) {
+    return {left, top + (position - 1) * boxSide, boxSide, boxSide};
+}
+
+// Whether two rectangles share area; touching edges do not count. Rect::overlaps is not constexpr,
+// and the checks beside the tables are made at compile time.
+constexpr bool overlap(const forms::Rect& a, const forms::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a rectangle shares area with that of any entry of a table.
+template <typename Table>
+constexpr bool overlapsAny(const forms::Rect& rect, const Table& table) {
+    for (const auto& entry : table)
+        if (overlap(rect, entry.rect)) return true;
+    return false;
+}
+
+// Whether each box has its area to itself, with no other box and no tile reaching into it.
+constexpr bool boxesStandClear(std::span<const Box> all, std::span<const Tile> around) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (overlapsAny(all[i].rect, all.subspan(i + 1)) || overlapsAny(all[i].rect, around)) return false;
+    return true;
+}
 
 // letterNo ties each example to one of the three letters. 千 and 人 are 05 with p5o1 pictures, 久 is
 // 06 with p5p1, and 丹 is 07 with p5d1, which is the prefix at the same index in prefixes below.
@@ -29,16 +60,17 @@
      .labelRect = {7680, 1440, 480, 345}},
 };
 
-// A letter box takes the tiles of its own letter only.
+// A letter box takes the tiles of its own letter only. The two boxes of an exercise stand one
+// under the other; both rects are given by the left and top of the first.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image4", "Image6"}, .source = "Image4", .rect = {840, 2640, 540, 540}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image5"}, .source = "Image5", .rect = {840, 3120, 540, 540}},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {"Image4", "Image6"}, .source = "Image6", .rect = {2520, 2640, 540, 540}},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = {2520, 3120, 540, 540}},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = {4680, 2520, 540, 540}},
-    {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image11"}, .source = "Image11", .rect = {4680, 3000, 540, 540}},
-    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {"Image14"}, .source = "Image14", .rect = {7080, 2520, 540, 540}},
-    {.name = "Picture8", .exercise = 4, .position = 2, .accepts = {"Image15"}, .source = "Image15", .rect = {7080, 3000, 540, 540}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image4", "Image6"}, .source = "Image4", .rect = boxRect(840, 2640, 1)},
+    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image5"}, .source = "Image5", .rect = boxRect(840, 2640, 2)},
+    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {"Image4", "Image6"}, .source = "Image6", .rect = boxRect(2520, 2640, 1)},
+    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = boxRect(2520, 2640, 2)},
+    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = boxRect(4680, 2520, 1)},
+    {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image11"}, .source = "Image11", .rect = boxRect(4680, 2520, 2)},
+    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {"Image14"}, .source = "Image14", .rect = boxRect(7080, 2520, 1)},
+    {.name = "Picture8", .exercise = 4, .position = 2, .accepts = {"Image15"}, .source = "Image15", .rect = boxRect(7080, 2520, 2)},
 };
 
 // Only Image4 and Image6 share a picture, p5o1.bmp, and both appear in the accepts of Picture1 and
@@ -58,6 +90,9 @@
      .hint2 = "所以最後才選點。", .rect = {7800, 3000, 495, 495}},
 };
 
+// A drop must have one box to go to, and a tile at its place must leave the boxes free.
+static_assert(boxesStandClear(boxes, tiles), "a box overlaps another box or a tile");
+
 // The second letter's name label calls it 撇.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "除", {2400, 960, 375, 375}),
@@ -73,6 +108,16 @@
     {.name = "Image12", .picture = "p5d1_2.bmp", .rect = {7080, 480, 735, 735}},
 };
 
+// The hint button and the two hint columns under it. The button ends at y 1875, where the columns
+// start, and the second column starts at x 405, where the first one ends.
+constexpr forms::Rect hintButtonRect = {30, 1560, 480, 315};
+constexpr forms::Rect hintLabelRect = {120, 1875, 285, 4560};
+constexpr forms::Rect hintLabel2Rect = {405, 1875, 280, 4560};
+static_assert(!overlap(hintButtonRect, hintLabelRect) && !overlap(hintButtonRect, hintLabel2Rect),
+              "the hint button overlaps a hint column");
+static_assert(!overlap(hintLabelRect, hintLabel2Rect), "the hint columns overlap");
+static_assert(!overlapsAny(hintLabel2Rect, boxes), "the second hint column overlaps a box");
+
 // Line1 at x 4080 falls between 人's example (2520 to 3135) and 久's at 4680. Line2 at x 6720 falls
 // between 久's (4680 to 5295) and 丹's at 7080. Together they split the three letters' columns. Both
 // run 5400 down from y 1440 and share color and width. The band here is 1455 high.
@@ -86,8 +131,8 @@
 
 // letterNos and prefixes hold three entries each, matched by index. The range 01 to 04 counts the
 // four exercises, not the three letters. Because Image15 has a second hint line, this lesson gives
-// hintLabel2, Label6. Its rect sits beside the first label at x 360 against 120, with the same y
-// 1875 and height 4560, and hasSecondLine stays at its default.
+// hintLabel2, Label6. Its rect starts where the first label's ends, at x 405, with the same y 1875
+// and height 4560, and hasSecondLine stays at its default.
 const LessonData form5 = withLook(group1Look, {
     .form = "Form5",
     .groupNo = "1",
@@ -103,11 +148,11 @@
     .title = {.control = {"Label5"}, .caption = " 第一組字母﹕", .rect = {3720, 0, 2535, 375}},
     .nameLabels = names,
     .pictures = pictures,
-    .hintButtonRect = {30, 1560, 480, 320},
+    .hintButtonRect = hintButtonRect,
     .hintLabel = {"Label1"},
     .hintLabel2 = {"Label6"},
-    .hintLabelRect = {120, 1875, 285, 4560},
-    .hintLabel2Rect = {360, 1875, 280, 4560},
+    .hintLabelRect = hintLabelRect,
+    .hintLabel2Rect = hintLabel2Rect,
     .hintSetup = {.caption = HintCaption::Empty},
     .decorations = decorations,
     .exercises = exercises,
